The test for switching the picture set in the shop checks individual rows and only one direction. It should confirm that exactly one row is labelled as in use after a switch, and again after returning to the first set, so that stale labels are caught.

The end of the use-button test reads the label of Set0 and expects StringUtils::active() once another set is in use. That covers the row that has just lost its mark, but a player looks at the whole list. The catalogue has three built-in picture sets, so a row that is neither the new set nor the previous one can show the wrong label without this check noticing. The way back to Set0 is not exercised after this check either, since the test ends there.

I want the check to be about the list rather than about named rows, so I put a helper in the fixture that walks store->listPackUI and compares each UseButton/Text with the expected text: StringUtils::actived() for the row named in the argument, StringUtils::active() for the others. Repeating the Set0 expression for one more named row would be shorter, but it would fix the row names in the test and miss any set added later. The helper relies on the objects in listPackUI being the rows that carry names such as Set0, which is probably so, since the entry templates return the object they build.

A loop like this passes silently when the list is empty or the named row is absent, so the helper also counts the matching rows and expects one. A row without a label stops the helper with its name in the message instead of dereferencing null.

Suppose Set2 is in use and a third row still reads StringUtils::actived(). The present check on Set0 still passes, while expectOnlyMarkedSet("Set2") fails and names that third row. For the return, tapping Set0/UseButton must make Save::getUsedPack() give 0, and the helper then expects the mark on Set0 and the unmarked label on Set2. The existing Set0 check stays, because its failure points directly at the row that should lose its mark.

@@ -54,6 +54,21 @@
         ASSERT_NE(b, nullptr);
         b->getComponent<UIButton>()->click();
         EXPECT_EQ(shop->confirmation(), nullptr);
+    }
+    // Checks the use button's label in every picture-set row: the row named `used` reads as in use
+    // and the others offer to be used. The count keeps an empty list or a missing row from passing.
+    void expectOnlyMarkedSet(const std::string& used) {
+        int found = 0;
+        for (GameObject* row : store->listPackUI) {
+            GameObject* label = row->findChild("UseButton/Text");
+            ASSERT_NE(label, nullptr) << row->name;
+            const bool marked = row->name == used;
+            EXPECT_EQ(label->getComponent<UIText>()->text,
+                      marked ? StringUtils::actived() : StringUtils::active())
+                << row->name;
+            if (marked) ++found;
+        }
+        EXPECT_EQ(found, 1) << used;
     }
     GameObject* backdrop = nullptr;
     StoreController* store = nullptr;
@@ -253,6 +268,11 @@
     EXPECT_EQ(
         store->pageUI->findDescendant("Set0")->findChild("UseButton/Text")->getComponent<UIText>()->text,
         StringUtils::active());
+    // The whole list agrees on the set in use, and does so again on the way back to the first set.
+    expectOnlyMarkedSet("Set2");
+    tap("Set0/UseButton");
+    EXPECT_EQ(Save::getUsedPack(), 0);
+    expectOnlyMarkedSet("Set0");
 }
 
 TEST_F(StorePanel, CloseButtonHidesThePanelAfterItsAnimation) {
